The identity API tests exist to catch a library that breaks its output contract, but they are weak exactly there. If CamGetRomCode returns a code without a terminator, or CamGetFlashId reports an absurd length, the test itself reads beyond its own buffers instead of failing cleanly. The ROM code overrun check looks at a single byte. The calls that pass NULL for one out-parameter never check that the other was left alone, although the API promises to write only on success. Such violations should show up as ordinary test failures.

The fixture hands the library member buffers filled with a sentinel and then looks at what came back. That works while the library behaves, but some of the inspection code trusts the very values under test. IdRead builds a vector from id_ up to id_ plus length_, and it only guards against a negative length_. The ROM test passes code_ straight to EXPECT_STREQ, which reads until it finds a zero byte.

Take a length_ of 5000 after a successful CamGetFlashId. The present IdRead copies 5000 bytes starting at id_, which is undefined behaviour and may crash the whole test binary rather than fail one case. With std::clamp against sizeof id_, the vector holds at most the bytes of the buffer. FlashId fills id_ with sentinels first, so the copy also carries any bytes the library did not write. The buffer is probably larger than CAM_FLASH_ID_SIZE, and then the clamped result is longer than any valid ID and still compares unequal.

For the ROM code, suppose the library writes the five characters QMCT0 and forgets the terminator. code_ has 8 bytes, so it then holds those five characters followed by three 0xCC bytes and no zero. EXPECT_STREQ walks off the end of code_ into version_, which is declared right after it. With a bounded search for the zero byte, CodeRead returns an 8-character string made of QMCT0 and three sentinels. That differs from the expected "QMCT0" and the case fails with a readable message. A correct answer gives the same five characters as before, so the good cases keep passing.

I considered asserting the terminator and the length before reading. Those assertions would have to be repeated wherever the values are read, and a new test could easily forget them. Bounding the two readers makes them safe for any caller and turns a bad value into a plain mismatch. Clamping does not hide an error here, because the clamped value is still compared with the expected bytes.

The overrun check in the ROM test compares only code_[CAM_ROM_CODE_SIZE] with the sentinel. CAM_ROM_CODE_SIZE is 6, so code_[7] is never examined, and a stray write to that byte alone passes. A small helper that covers everything from CAM_ROM_CODE_SIZE to the end of code_ closes this. I keep the "wrote past size" message, since it still describes the failure.

The NULL cases have a different gap. CamGetRomCode with a null code and a valid version_ is only checked for its return value of 1 and for making no exchange with the camera, and so is the reverse call. The header says that both outputs are written only on success, so a library that stores 1 in version_ and then notices the null buffer breaks the contract. Under the present lines that passes: the return value is 1, and nothing looks at version_ before it is overwritten by a later RomCode call. With RomCodeUntouched after the call, version_ is 1 instead of -7 and the check fails. CamGetFlashId has the same pair of calls and gets the same treatment with length_ and id_.

Those direct calls bypass RomCode and FlashId, which are the places that set the sentinels. The preceding undersized call happens to leave the buffers filled, but relying on that would let one failure spill into the next check. I therefore move the filling into FillRomCode and FillFlashId, let the two wrappers use them, and call them before each NULL case. Neither touches the camera, so the comparison of ExchangeCount with before keeps its meaning.

All expectations follow from the documented contract of the two functions, so they should hold for the library as it stands. What still has to be confirmed by running the suite is that the null checks really come before any store to the other argument. The undersized-buffer cases next to them already demand that for a refused call, so it is probably the same early refusal.

@@ -35,15 +35,22 @@
         ResetLibraryForTesting();
     }
 
+    // Fill the out-parameters with sentinels, so that whatever is written shows.
+    void FillRomCode() {
+        std::memset(code_, kUntouched, sizeof code_);
+        version_ = -7;
+    }
+    void FillFlashId() {
+        std::memset(id_, kUntouched, sizeof id_);
+        length_ = -7;
+    }
     // Calls CamGetRomCode on camera 0 with sentinel-filled out-parameters.
     int32_t RomCode(int32_t index = 0, int32_t size = CAM_ROM_CODE_SIZE) {
-        std::memset(code_, kUntouched, sizeof code_);
-        version_ = -7;
+        FillRomCode();
         return CamGetRomCode(index, code_, size, &version_);
     }
     int32_t FlashId(int32_t index = 0, int32_t size = CAM_FLASH_ID_SIZE) {
-        std::memset(id_, kUntouched, sizeof id_);
-        length_ = -7;
+        FillFlashId();
         return CamGetFlashId(index, id_, size, &length_);
     }
     bool RomCodeUntouched() const {
@@ -55,8 +62,19 @@
         return length_ == -7 && std::all_of(std::begin(id_), std::end(id_),
                                             [](uint8_t b) { return b == kUntouched; });
     }
+    // The bytes past the size the library was given.
+    bool RomCodeTailUntouched() const {
+        return std::all_of(code_ + CAM_ROM_CODE_SIZE, std::end(code_),
+                           [](char c) { return static_cast<uint8_t>(c) == kUntouched; });
+    }
+    // What was written, read within the buffers only: a missing terminator or
+    // a length too large fails the comparison instead of overrunning them.
+    std::string CodeRead() const {
+        return std::string(std::begin(code_), std::find(std::begin(code_), std::end(code_), '\0'));
+    }
     std::vector<uint8_t> IdRead() const {
-        return std::vector<uint8_t>(id_, id_ + std::max(length_, 0));
+        const int32_t room = sizeof id_;
+        return std::vector<uint8_t>(id_, id_ + std::clamp(length_, 0, room));
     }
 
     char code_[8] = {};
@@ -94,9 +112,9 @@
         auto sim = b.Install();
         ASSERT_EQ(CamInitialize(nullptr), 0);
         ASSERT_EQ(RomCode(), 0);
-        EXPECT_STREQ(code_, c.code);
+        EXPECT_EQ(CodeRead(), c.code);
         EXPECT_EQ(version_, c.version);
-        EXPECT_EQ(static_cast<uint8_t>(code_[CAM_ROM_CODE_SIZE]), kUntouched) << "wrote past size";
+        EXPECT_TRUE(RomCodeTailUntouched()) << "wrote past size";
     }
 }
 
@@ -116,8 +134,13 @@
     }
     EXPECT_EQ(RomCode(0, CAM_ROM_CODE_SIZE - 1), 1);
     EXPECT_TRUE(RomCodeUntouched());
+    // One out-parameter missing: the other one is left alone.
+    FillRomCode();
     EXPECT_EQ(CamGetRomCode(0, nullptr, CAM_ROM_CODE_SIZE, &version_), 1);
+    EXPECT_TRUE(RomCodeUntouched());
+    FillRomCode();
     EXPECT_EQ(CamGetRomCode(0, code_, CAM_ROM_CODE_SIZE, nullptr), 1);
+    EXPECT_TRUE(RomCodeUntouched());
     EXPECT_EQ(sim->Camera(0).ExchangeCount(), before) << "refused before asking the camera";
 
     // A ROM that answers no known code: code 8 on that camera.
@@ -221,8 +244,13 @@
     }
     EXPECT_EQ(FlashId(0, CAM_FLASH_ID_SIZE - 1), 1);
     EXPECT_TRUE(FlashIdUntouched());
+    // One out-parameter missing: the other one is left alone.
+    FillFlashId();
     EXPECT_EQ(CamGetFlashId(0, nullptr, CAM_FLASH_ID_SIZE, &length_), 1);
+    EXPECT_TRUE(FlashIdUntouched());
+    FillFlashId();
     EXPECT_EQ(CamGetFlashId(0, id_, CAM_FLASH_ID_SIZE, nullptr), 1);
+    EXPECT_TRUE(FlashIdUntouched());
     EXPECT_EQ(sim->Camera(0).ExchangeCount(), before) << "refused before asking the camera";
 
     for (int32_t silent : {1, 2}) {
